On Linux kernels whose base page is larger than 4 KiB, such as ARM builds with 16 or 64 KiB pages, adviseHugePages usually has no effect and gives no sign of it. The advice should take hold there too, so that large playlist buffers fill faster. Behaviour with 4 KiB pages must stay the same.

adviseHugePages widens the caller's range to page boundaries before it calls madvise, but it takes the page size from the constant kPage, which is 4096. madvise requires a start address that is a multiple of the kernel's real page size and otherwise fails with EINVAL. With 16 or 64 KiB pages, rounding to 4096 often gives a start that the kernel rejects. The return value is ignored, so the advice is simply lost. The channel parser and the grouping code pass container data pointers, which probably sit just behind an allocation header and so are rarely page-aligned.

Take 64 KiB pages, data at 0x7f0000011010 and bytes of 4 MiB. Today first is 0x7f0000011000, which is not a multiple of 0x10000, so the call fails. With the real page size, first becomes 0x7f0000010000 and last becomes 0x7f0000420000, and both are valid boundaries. With 4 KiB pages the same input gives 0x7f0000011000 and 0x7f0000412000 before and after, so nothing changes there.

I ask sysconf for _SC_PAGESIZE at run time. A compile-time constant per architecture would not do, because one ARM binary can run on kernels with different page sizes. The value cannot change while the process runs, so a function-local static holds it. If sysconf reports an error, 4096 remains the fallback, which also avoids a division by zero. Simply rounding to 64 KiB everywhere would be aligned on all of these kernels, but on 4 KiB systems it could reach into neighbouring pages that are not mapped. Rounding to the real page only takes in pages that already hold part of the buffer.

The kHugePage threshold stays at 2 MiB. Kernels with larger base pages usually have larger huge pages too, so a buffer just above the threshold may still gain nothing, but the advice does no harm. A test can advise an unaligned range inside a large mapping and check for the hg flag in /proc/self/smaps. It only proves the new behaviour on a kernel with larger pages; with 4 KiB pages it guards against regressions.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace qorvex {
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+#ifdef Q_OS_LINUX
+// The size of an ordinary page: 4 KiB on x86, but 16 or 64 KiB with some ARM kernels. madvise
+// refuses a start address that is not a multiple of it.
+uintptr_t basePageSize()
+{
+    static const uintptr_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? uintptr_t(reported) : uintptr_t(4096);
+    }();
+    return size;
+}
+#endif
 
 } // namespace
 
@@ -62,10 +76,10 @@
 {
 #ifdef Q_OS_LINUX
     // The advice holds for whole pages; a huge page is used where a whole aligned one lies inside.
-    constexpr uintptr_t kPage = 4096;
+    const uintptr_t page = basePageSize();
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t first = begin / kPage * kPage;
-    const uintptr_t last = (begin + bytes + kPage - 1) / kPage * kPage;
+    const uintptr_t first = begin / page * page;
+    const uintptr_t last = (begin + bytes + page - 1) / page * page;
     if (bytes >= kHugePage && last > first)
         madvise(reinterpret_cast<void *>(first), size_t(last - first), MADV_HUGEPAGE);
 #else
